In the input options dialog, Browse always opens in the media folder, even when the input already names a WAV file stored elsewhere. Let it open in that file's folder when the folder exists, so that operators can pick a neighbouring sound without navigating there again.

Browse initialises path from MediaFolder and passes it to platform::ChooseFile, which uses it as the folder to open in and overwrites it with the chosen file. Browse only writes the wave field of the row and never reads it, so the file it already names has no effect on where the chooser opens. An operator who keeps sounds in a subfolder or on another mount has to navigate there for each input, even to swap one file for the one beside it.

The field itself is the best source for the starting folder. Remembering the last folder used in a member would also save some navigation, but it would start empty in each new dialog and could point to a folder that belongs to a different input. Reading the field needs no extra state and also works for a path that was typed by hand. The chosen path enters the field through QString::fromStdString, so toStdString gives back the same UTF-8 text.

Suppose the field holds "/srv/sounds/flood/high.wav". At present path starts as MediaFolder; with the change it starts as "/srv/sounds/flood/", provided that folder exists. A field holding just "bell.wav" has no slash, so path is still MediaFolder, and the same goes for an empty field. I keep the trailing slash so that a file directly under the root gives "/" and not an empty string. I test the folder and not the file, because a sound that has been deleted or renamed still tells us where its replacement probably is. If the folder is gone, for example because a mount is missing, the chooser falls back to MediaFolder.

What happens after the choice stays as it is: an existing file is put into the field and selected, while cancelling or naming a missing file clears the field. A test should script ChooseFile and check the incoming path for a field that names a file in an existing folder, for an empty field, for a bare file name and for a folder that does not exist. It should also confirm that cancelling still clears a field that held a path.

@@ -93,6 +93,19 @@
     start = end + 1;
   }
   return names;
+}
+
+// The folder in which to look for a replacement of sound, the path in a WAV edit: the folder of
+// that path, or the media folder when the path names no folder or one that doesn't exist.
+std::string BrowseFolder(const std::string& sound) {
+  const size_t slash = sound.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty text.
+    const std::string folder = sound.substr(0, slash + 1);
+    // The file itself may be gone; its folder is still the likely place of the new one.
+    if (platform::FolderExists(folder)) return folder;
+  }
+  return MediaFolder;
 }
 
 }  // namespace
@@ -360,9 +373,10 @@
 }
 
 void InputOptionsDialog::Browse(uint32_t input) {
-  // Starts as the folder to open in and is replaced by the chosen file.
-  std::string path = MediaFolder;
   QLineEdit* wave = rows_[input - 1].wave;
+  // Starts as the folder to open in, which follows the sound the input has now, and is replaced by
+  // the chosen file.
+  std::string path = BrowseFolder(wave->text().toStdString());
   if (platform::ChooseFile(nullptr, false, u"Select WAV file", u"Wave Files|*.wav", path) &&
       platform::FileExists(path)) {
     wave->setText(QString::fromStdString(path));
